The globe and the page of the hand-off pictures only look right at small sizes. In a large box the globe's outline and grid lines stay hair-thin, and the page fills up with many fine lines packed 3 pixels apart, so the same picture looks different at every size. Please let both be drawn large with line widths, spacing and margins in proportion to the box width. A globe up to 16 wide and a page up to 11 wide must look exactly as today, and the page's outline should not stick out further than it does now.

Both routines mix two kinds of measure. The shapes follow the box: the page's fold is `box.width() * 0.3`, and the globe's narrowed ellipse is inset by `ball.width() * 0.3`. The details are in fixed units: the globe's outline has width 1 and its grid pen 0.8, while the page has outline and text lines of width 1, a line every 3 units and margins of 2. As the box grows, the shapes grow and the details do not.

The globe in a box 64 wide shows this. Today the ball is inset by 0.5 on each side and comes out 63 wide, with an outline of 1 and grid lines of 0.8. In a box 16 wide the ball is 15 wide with the same two pens, so the lines are roughly four times heavier relative to the ball. With a detail factor of 64 / 16 = 4, the inset becomes 2, the ball 60, the outline 4 and the grid pen 3.2, which is the 16-wide globe enlarged four times.

The page suffers more, because the number of its lines changes too. At 11 by 19 the fold is 3.3, and with the top at 0 the loop starts at 5.3 and stops before 17, which gives four lines. At 44 by 76 today it starts at 15.2 and runs to 74 in steps of 3, which gives twenty. With a factor of 4 and steps of 12, it starts at 21.8 and stops before 66.5, so it draws four lines again.

The factor needs a width at which the fixed numbers are right. I take 16 for the globe and 11 for the page, since callers draw a globe in a 16 by 16 box and a page in an 11 by 19 box today. One small helper, `detailScale`, divides the box width by that design width and never returns less than 1. The lower bound matters: in a smaller box the pens would otherwise drop below their present widths and fade under antialiasing, and existing small drawings would change.

`strokePen` already ties a pen to the box width, but it does not fit here. It sets a round cap and a round join, which these pens do not have, and its minimum of 1 would thicken the globe's 0.8 grid pen even at 16. It also says nothing about spacing, margins or the inset, which have to grow by the same factor as the pens. A plain number that each routine multiplies into its own measures covers all of them and leaves the cap and join styles alone.

The outlines need care at the edge of the box. The globe's inset is half its outline, so I derive it from the factor, and the outline still ends at the box. The page's outline is centred on the box edge, so half a unit lies outside today. Simply widening that pen to 4 would put 2 units outside, and a caller that leaves only half a pixel of room would get a clipped border. I therefore pull the sheet in by `(scale - 1) / 2`. At a width of 44 that is 1.5, which keeps the overhang at 0.5, and at a factor of 1 it is zero.

The factor depends on width alone, as the fold does. A large page that is very wide and short therefore gets fewer lines than now: at 44 by 19 the present loop draws one line, and the new one draws none, because the first line would fall below the bottom margin. I accept that, since a sheet of paper is normally taller than it is wide. One globe is drawn into a rectangle named `kGlobe`; if that is wider than 16, its lines become slightly heavier, as intended, but its size still has to be checked.

A test can render into images. A globe at 16 by 16 and a page at 11 by 19 should match the present output pixel for pixel, and so should a smaller box of each kind. For the large case, counting the grey lines down a column of a 44 by 76 page should give four. A 64 by 64 globe in a larger transparent image should leave every pixel outside its box untouched.

@@ -34,6 +34,13 @@
     return pen;
 }
 
+// How much the fixed measures of a drawing (pen widths, gaps, margins) grow with its box.
+qreal detailScale(const QRectF& box, qreal designWidth) {
+    // designWidth is the width those measures were chosen for. Smaller boxes keep them as they
+    // are, because thinner lines would fade away.
+    return std::max(1.0, box.width() / designWidth);
+}
+
 QPointF at(const QRectF& box, qreal x, qreal y) {
     // x and y are fractions of the box; values outside 0..1 land outside it, as the question
     // mark's control points at -0.05 do.
@@ -44,9 +51,12 @@
 
 void HandoffArt::globe(QPainter& painter, const QRectF& box) {
     painter.save();
-    // Shrinking by half a pixel keeps the 1-pixel outline inside the box.
-    const QRectF ball = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(kOcean.darker(160), 1));
+    // The outline is 1 pixel wide up to a width of 16 and grows with the box from there.
+    const qreal scale = detailScale(box, 16);
+    // Shrinking by half the outline's width keeps the outline inside the box.
+    const qreal inset = scale / 2;
+    const QRectF ball = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(kOcean.darker(160), scale));
     painter.setBrush(kOcean);
     painter.drawEllipse(ball);
     QPainterPath land;
@@ -59,7 +69,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLand);
     painter.drawPath(land);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 0.8 * scale));
     painter.setBrush(Qt::NoBrush);
     // An ellipse narrowed by 0.3 of the width on each side, plus a horizontal line, give a
     // meridian and the equator.
@@ -70,23 +80,29 @@
 
 void HandoffArt::page(QPainter& painter, const QRectF& box) {
     painter.save();
+    const qreal scale = detailScale(box, 11);
+    // The outline is centred on the paper's edge. Pulling the paper in as the pen widens keeps
+    // the part outside the box at half a pixel.
+    const qreal inset = (scale - 1) / 2;
+    const QRectF paper = box.adjusted(inset, inset, -inset, -inset);
     // The corner cut is 30% of the width on both edges, a 45-degree fold.
-    const qreal fold = box.width() * 0.3;
+    const qreal fold = paper.width() * 0.3;
     QPainterPath sheet;
-    sheet.moveTo(box.topLeft());
-    sheet.lineTo(box.right() - fold, box.top());
-    sheet.lineTo(box.right(), box.top() + fold);
-    sheet.lineTo(box.bottomRight());
-    sheet.lineTo(box.bottomLeft());
+    sheet.moveTo(paper.topLeft());
+    sheet.lineTo(paper.right() - fold, paper.top());
+    sheet.lineTo(paper.right(), paper.top() + fold);
+    sheet.lineTo(paper.bottomRight());
+    sheet.lineTo(paper.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setPen(QPen(Qt::darkGray, scale));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
-    painter.setPen(QPen(Qt::gray, 1));
-    // Lines every 3 pixels from just below the fold, 2 pixels in from each side; how many there
-    // are depends on the height.
-    for (qreal y = box.top() + fold + 2; y < box.bottom() - 2; y += 3) {
-        painter.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
+    painter.setPen(QPen(Qt::gray, scale));
+    // Lines every 3 pixels from just below the fold, 2 pixels in from each side, both times the
+    // scale; how many there are depends on the height.
+    const qreal margin = 2 * scale;
+    for (qreal y = paper.top() + fold + margin; y < paper.bottom() - margin; y += 3 * scale) {
+        painter.drawLine(QPointF(paper.left() + margin, y), QPointF(paper.right() - margin, y));
     }
     painter.restore();
 }
